The demo step that adds cash report documents decides which cash desk or bank account a report belongs to by bare report numbers, repeated in separate places of one long function. Changing a book's range means finding each of those spots, and a missed one would leave wrong balances. Describe the PLN desk, the EUR desk and the bank account once, and take desk, account, turnover currency and last report from there. Break the function into parts by subject. The generated demo data must stay the same. A document naming a report outside these books should stop the step with a database error, not land silently in the bank account.

The demo step writes payers, financial documents, report balances, currency parts and variants in one function, `RaportyKasowe`. The layout of the monthly reports underlies most of that work. Reports 1 to 6 are the PLN desk, 7 to 12 the EUR desk and 13 to 18 the bank account, one report a month from January. Only a header comment says this in one place, and in the step's own code a reader has to assemble it from arithmetic.

The layout appears three times in different forms. `bank` is `x.raport >= 13`, and `euro` is `x.raport >= 7 && x.raport <= 12`. The balance update then finds the last report of a book with `(static_cast<long long>(raport) - 1) / 6 * 6 + 6`. The first two decide which desk or account a document gets and which amount counts. The third decides which later reports have their opening balance moved. If one is changed without the others, the document rows and the stored balances disagree, and no error shows it.

I want the layout as data. A small struct, `Ksiega`, holds the first and last report id, the `ID_KASY` value, the `ID_RACHUNKU_FIRMY` value and a flag saying whether turnovers come from `KWOTA_WAL` or from `KWOTA`. A table of three rows describes the PLN desk, the EUR desk and the bank account, and `KsiegaRaportu` finds the row for a report id. The nested conditional for desk and account becomes two fields, and the division by six becomes `ostatniRaport`.

The smaller alternative is to name the numbers 7, 12 and 13 as constants and keep the booleans. That would still leave the six-month arithmetic separate from the ranges, and the desk number 2 and account number 1 would stay inside a conditional. Another option is to read the desk and account back from `RAPORT_KAS_BANK`. That would add queries and rest on columns these lines do not use, for a layout the demo fixes anyway. A table in the step is the simpler choice.

Take a document of report 8 with `KWOTA` 434.00, `KWOTA_WAL` 100.00 and direction "y". Today `bank` is false and `euro` is true, so the row gets desk 2 and account 0, and 100.00 is added to `wyplyw`. The difference is -100.00, and the second update covers reports above 8 up to (8 - 1) / 6 * 6 + 6, which is 12. With the table, report 8 falls in the row from 7 to 12, with desk 2, account 0, `walutowa` true and last report 12. The inserted values and both update statements come out identical.

For report 15 the present code gives `bank` true, so desk 0, account 1, the amount from `KWOTA`, and an upper bound of 14 / 6 * 6 + 6, which is 18. The third row of the table gives the same four answers. For report 6 the PLN desk gives desk 1, account 0 and last report 6, so the second update matches no report, as it does now.

The results part ways for a report outside the books. Report 19 passes `x.raport >= 13` today, so its document would be written against the bank account and the later-reports update would run up to 24. `KsiegaRaportu` throws `db::DbError` for it instead, with a Polish message naming the report. `GenerateDemo` is declared to throw `db::DbError`, so callers already have to expect that type. The lookup runs before the insert, so the offending document is not written. Documents earlier in the list would already be inserted, and whether the generator rolls them back still has to be checked.

The length of the function matters too, because the order of its phases carries meaning that nobody states. The balances have to be updated before the currency parts, because the PLN part of a report takes its opening from `saldo`, which probably reads the stored opening balance. With separate functions, `RaportyKasowe` becomes a short list of calls, and one comment can explain that order.

I split along the phases that already exist. `Platnicy` writes the contractors and the employee, `Dokumenty` gives the document table, and `DopiszDokumenty` inserts the documents and returns the turnovers they add. `PrzeliczSalda` applies those turnovers, `WalutyRaportow` sets January's blank currency and writes the currency parts, and `Warianty` writes the variants with the users' settings. Passing the turnovers as a return value makes the one link between documents and balances explicit. The bodies for currency parts and variants can stay as they are.

The document table needs one adjustment to live in a function of its own. It borrows `dlugiTytul.c_str()` from a local `std::string`, and a static vector holding a pointer into a local string would dangle once the function returned. The title therefore becomes the constant `kDlugiTytul`, a string literal with static lifetime and the same text. The `tytul` member can keep its type.

Report ids arrive as `double`, while the SQL text needs whole numbers, which is why the casts are repeated today. I convert once per document and key the turnover map by `long long`. The `ID_RAP` parameter of the insert stays `x.raport`, so its bound type does not change. The desk and account are `long long` fields, and `db::Param` already stores an int argument as that alternative, so those bound values are unchanged as well.

The comment on `Obroty` also needs correcting. It says the turnovers are in the base currency, but for the EUR desk the code sums `KWOTA_WAL`. The new wording says they are in the currency of the report's book. Documents of direction "k" still add to neither total, and I state that above the function because it is easy to mistake for an omission.

Determinism is the constraint I care about most, since the demo promises the same content for the same seed, row for row. The employee's PESEL is still drawn once from `d.random`, in the payers phase. Documents are inserted in the order of the table, which matters because `NextDocumentNumber` counts on from the numbers already stored. The map still iterates by ascending report id, and the two updates keep their decimal literals. I would not turn those into bound text here, because that could change how the database does the arithmetic.

A test should generate the demo with a fixed scale and seed and compare `DOKUMENT_FINANSOWY`, `RAPORT_KAS_BANK` and `RAP_WAL_KAS_BANK` with their present contents. The most telling checks are a document of the EUR desk, one of the bank account, and the opening balances of the reports that follow a changed one in the same book. They should also confirm that the first report of the next book is untouched. The error for an unknown report cannot be reached through the fixed table, so it mainly guards whoever adds the next document.

@@ -32,6 +32,31 @@
 constexpr long long kPlatnikUsuniety = 1150099;  // no contractor of this id
 constexpr long long kUrzad = 1;
 constexpr long long kWariantStandardowy116 = 1150003;
+constexpr const char* kDlugiTytul =
+    "Zapłata za fakturę FV 118/05/2024 za dostawę opraw oświetleniowych LED wraz z montażem i uruchomieniem "
+    "instalacji w hali nr 2";
+
+// A book of monthly reports (RAPORT_KAS_BANK), one a month from January: a cash desk or a bank account.
+struct Ksiega {
+  long long pierwszyRaport, ostatniRaport;  // ID_RAP of its first and last month
+  long long kasa;                           // ID_KASY, 0 for a bank account
+  long long rachunek;                       // ID_RACHUNKU_FIRMY, 0 for a cash desk
+  bool walutowa;                            // kept in a foreign currency: turnovers of KWOTA_WAL, not KWOTA
+};
+
+constexpr Ksiega kKsiegi[] = {
+    {1, 6, 1, 0, false},    // the PLN desk
+    {7, 12, 2, 0, true},    // the EUR desk
+    {13, 18, 0, 1, false},  // the bank account
+};
+
+// The book a report belongs to; throws db::DbError for a report of none.
+const Ksiega& KsiegaRaportu(long long raport) {
+  for (const Ksiega& k : kKsiegi)
+    if (raport >= k.pierwszyRaport && raport <= k.ostatniRaport) return k;
+  throw db::DbError("DEMO", "Raport " + std::to_string(raport) +
+                                " nie należy do żadnej kasy ani rachunku danych demonstracyjnych.");
+}
 
 struct Dokument {
   long long id;
@@ -49,7 +74,8 @@
   int tryb = 0;  // TRYBREJESTRACJI: 1 a document not registered in full
 };
 
-void RaportyKasowe(DemoContext& d) {
+// The payers of the documents: two contractors and an employee.
+void Platnicy(DemoContext& d) {
   db::Connection& c = d.connection;
   Rows kontrahenci(c, "KONTRAHENT", {"ID_KONTRAHENTA", "ID_FIRMY", "NAZWA", "NAZWA_PELNA", "CZY_FIRMA", "SYM_KRAJU",
                                      "KOD_POCZTOWY", "MIEJSCOWOSC", "ULICA_LOKAL"});
@@ -61,14 +87,14 @@
   Rows(c, "PRACOWNIK", {"ID_PRACOWNIKA", "ID_FIRMY", "IMIE_1", "NAZWISKO", "PESEL", "KOD_PRACOWNIKA"})
       .add({kPracownik, d.companyId, "Małgorzata", "Wiśniewska-Kowalczyk", MakePesel(d.random, {1979, 11, 23}, true),
             "MWK"});
-
-  const std::string dlugiTytul =
-      "Zapłata za fakturę FV 118/05/2024 za dostawę opraw oświetleniowych LED wraz z montażem i uruchomieniem "
-      "instalacji w hali nr 2";
-  const std::vector<Dokument> dokumenty = {
+}
+
+// The documents the step adds, in the order they are written and numbered.
+const std::vector<Dokument>& Dokumenty() {
+  static const std::vector<Dokument> dokumenty = {
       // June, the PLN desk with currency parts: EUR and USD both ways, every kind of payer.
       {1150001, "KP", kRaportKasowyCzerwiec, {2024, 6, 3}, "w", "k", kKontrahentDlugi, "2150.00", "500.00", "EUR",
-       "4.30000000", dlugiTytul.c_str()},
+       "4.30000000", kDlugiTytul},
       {1150002, "KW", kRaportKasowyCzerwiec, {2024, 6, 5}, "y", "k", kKontrahentBezPelnej, "862.40", "200.00", "EUR",
        "4.31200000", "Zwrot zaliczki w euro"},
       {1150003, "KP", kRaportKasowyCzerwiec, {2024, 6, 7}, "w", "k", kKontrahentBezPelnej, "398.00", "100.00", "USD",
@@ -98,7 +124,7 @@
       {1150021, "K", kWyciagCzerwiec, {2024, 6, 18}, "k", "k", kKontrahentDlugi, "1250.00", "0.00", "", "1.00000000",
        "Kompensata rozrachunków KOM/7/2024"},
       {1150022, "BP", kWyciagCzerwiec, {2024, 6, 19}, "w", "k", kKontrahentDlugi, "3075.00", "0.00", "",
-       "1.00000000", dlugiTytul.c_str()},
+       "1.00000000", kDlugiTytul},
       // March, the PLN desk: documents stored with the symbol "PLN", titles of 23 and 24 characters
       // and one of over 100 in a document not registered in full (the statement shows it, the
       // register of the period leaves it out).
@@ -115,39 +141,52 @@
       {1150034, "BP", kWyciagMarzec, {2024, 3, 14}, "w", "k", kKontrahentDlugi, "2150.00", "500.00", "EUR",
        "4.30000000", "Zapłata w euro za fakturę eksportową"},
   };
+  return dokumenty;
+}
+
+// What the added documents change in the stored turnovers of a report, in the currency of its book.
+struct Obroty {
+  Decimal wplyw, wyplyw;
+};
+
+// Writes the documents and gives the turnovers they add, by report; direction "k" adds none.
+std::map<long long, Obroty> DopiszDokumenty(DemoContext& d) {
+  db::Connection& c = d.connection;
   Rows df(c, "DOKUMENT_FINANSOWY",
           {"ID_DOKUMENTU_FINANSOWEGO", "ID_FIRMY", "ID_TYPU", "NUMER", "DATA", "TYP_PLATNIKA", "ID_PLATNIKA", "KWOTA",
            "KWOTA_WAL", "SYM_WAL", "KURS_WAL", "ID_KASY", "ID_RACHUNKU_FIRMY", "NUMER_RACHUNKU", "ID_PRACOWNIKA",
            "ID_RAP", "TYTULEM", "UWAGI", "KIERUNEK", "TRYBREJESTRACJI", "DOK_ZABLOKOWANY"});
-  // What the added documents change in the stored turnovers of their reports, in the base currency.
-  struct Obroty {
-    Decimal wplyw, wyplyw;
-  };
-  std::map<double, Obroty> obroty;
-  for (const Dokument& x : dokumenty) {
+  std::map<long long, Obroty> obroty;
+  for (const Dokument& x : Dokumenty()) {
     const DayNumber dzien = DateToDay(x.dzien);
-    const bool bank = x.raport >= 13;  // the bank account's statements
-    const bool euro = x.raport >= 7 && x.raport <= 12;  // the EUR desk keeps its book in EUR
+    const auto raport = static_cast<long long>(x.raport);
+    const Ksiega& ksiega = KsiegaRaportu(raport);
     df.add({x.id, d.companyId, DocumentTypeId(c, "TYP_DOKUMENTU_FINANSOWEGO", x.sygnatura),
             NextDocumentNumber(c, "DOKUMENT_FINANSOWY", x.sygnatura, dzien), dzien, x.typPlatnika, x.platnik, x.kwota,
-            x.kwotaWal, x.waluta, x.kurs, bank ? 0 : euro ? 2 : 1, bank ? 1 : 0, "", 2, x.raport, x.tytul, "", x.kierunek, x.tryb,
-            0});
-    const Decimal kwota = Decimal::Parse(euro ? x.kwotaWal : x.kwota).value_or(Decimal());
-    if (std::string(x.kierunek) == "w") obroty[x.raport].wplyw += kwota;
-    if (std::string(x.kierunek) == "y") obroty[x.raport].wyplyw += kwota;
-  }
-  // The stored balances: the report's turnovers and closing, the later reports of its book.
+            x.kwotaWal, x.waluta, x.kurs, ksiega.kasa, ksiega.rachunek, "", 2, x.raport, x.tytul, "", x.kierunek,
+            x.tryb, 0});
+    const Decimal kwota = Decimal::Parse(ksiega.walutowa ? x.kwotaWal : x.kwota).value_or(Decimal());
+    if (std::string(x.kierunek) == "w") obroty[raport].wplyw += kwota;
+    if (std::string(x.kierunek) == "y") obroty[raport].wyplyw += kwota;
+  }
+  return obroty;
+}
+
+// The stored balances: the report's turnovers and closing, the later reports of its book.
+void PrzeliczSalda(db::Connection& c, const std::map<long long, Obroty>& obroty) {
   for (const auto& [raport, o] : obroty) {
+    const std::string id = std::to_string(raport);
     const std::string roznica = (o.wplyw - o.wyplyw).toString(2);
     c.execute("update RAPORT_KAS_BANK set WPLYW = WPLYW + " + o.wplyw.toString(2) + ", WYPLYW = WYPLYW + " +
-              o.wyplyw.toString(2) + ", SALDO_KONCOWE = SALDO_KONCOWE + " + roznica + " where ID_RAP = " +
-              std::to_string(static_cast<long long>(raport)));
+              o.wyplyw.toString(2) + ", SALDO_KONCOWE = SALDO_KONCOWE + " + roznica + " where ID_RAP = " + id);
     c.execute("update RAPORT_KAS_BANK set SALDO_OTWARCIA = SALDO_OTWARCIA + " + roznica +
-              ", SALDO_KONCOWE = SALDO_KONCOWE + " + roznica +
-              " where ID_RAP > " + std::to_string(static_cast<long long>(raport)) +
-              " and ID_RAP <= " + std::to_string((static_cast<long long>(raport) - 1) / 6 * 6 + 6));
-  }
-
+              ", SALDO_KONCOWE = SALDO_KONCOWE + " + roznica + " where ID_RAP > " + id + " and ID_RAP <= " +
+              std::to_string(KsiegaRaportu(raport).ostatniRaport));
+  }
+}
+
+// The currencies of the PLN desk's reports: January's blank one and the currency parts.
+void WalutyRaportow(db::Connection& c) {
   // A report of a blank currency (the PLN desk's January): the base currency, as "PLN" is.
   c.execute("update RAPORT_KAS_BANK set SYM_WAL = '' where ID_RAP = " +
             std::to_string(static_cast<long long>(kRaportKasowyStyczen)));
@@ -165,9 +204,12 @@
   for (auto [waluta, kwota] :
        std::vector<std::pair<const char*, std::string>>{{"PLN", saldo(kRaportKasowyMaj)}, {"EUR", "800.00"}, {"USD", "0.00"}})
     czesci.add({kRaportKasowyMaj, waluta, kwota});
-
-  // The variants that print full names, a standard one of 116 beside the catalogue's of 115, and
-  // the standard ones as every user's variant (the first by name would be "Pełne nazwy").
+}
+
+// The variants that print full names, a standard one of 116 beside the catalogue's of 115, and
+// the standard ones as every user's variant (the first by name would be "Pełne nazwy").
+void Warianty(DemoContext& d) {
+  db::Connection& c = d.connection;
   Rows warianty(c, "WARIANT", {"ID_WARIANTU", "ID_RAPORTU", "NAZWA", "ID_UZYTKOWNIKA"});
   Rows parametry(c, "WARIANT_PARAMETR", {"ID_WARIANTU", "KLUCZ", "WARTOSC"});
   for (auto [id, raport] : std::vector<std::pair<long long, long long>>{{1150001, 115}, {1150002, 116}}) {
@@ -190,6 +232,15 @@
   }
 }
 
+// The whole step. The balances come before the currency parts, whose PLN part opens with the
+// report's stored opening balance.
+void RaportyKasowe(DemoContext& d) {
+  Platnicy(d);
+  PrzeliczSalda(d.connection, DopiszDokumenty(d));
+  WalutyRaportow(d.connection);
+  Warianty(d);
+}
+
 }  // namespace
 }  // namespace kv::productdb
 
